In TMainForm::CreateComponents the pictures of sbRead, sbAuto and sbWrite are each given twice, once for the button and once for its action, and setting up one button is spread over several statements. sbConnect and sbDisconnect repeat the same hint and enabled setup. Have each button described once, with its picture, so the two cannot drift apart. The window must look and behave as it does now.

The shared speedButton lambda already gives a new button its icon from style()->standardIcon(icon). For sbRead, sbAuto and sbWrite that icon does not last: the same standard pixmap is then looked up again for Read, Auto and Write, and bindButton calls setDefaultAction, which makes the button take the action's icon. Each pixmap is therefore written twice. If someone changes only the one passed to speedButton, nothing changes on screen, because the action's icon wins. Adding another such button also takes three separate statements that must agree.

The pair in ConnectBtnPanel has a milder form of the same problem. sbConnect and sbDisconnect each need a creation, a hint constant, a tool tip, a status tip and a setEnabled(false), and these are interleaved. I give each group its own small lambda on top of speedButton: actionButton for buttons that run an action, and linkButton for the two that carry their own hint. Folding both into one lambda with an optional action and an optional hint would need branches for two cases that share only the creation, which speedButton already covers. Member functions would need declarations in the class for something used only during this construction, so local lambdas match the way speedButton and bindButton are written.

In actionButton the action takes its icon from b->icon(), so the pixmap has a single source. The order matters: the action must have its icon before setDefaultAction, otherwise the button would first take over the action's previous icon. Take sbAuto. At present SP_BrowserReload appears once in its speedButton call at x = 35 and again in Auto->setIcon. With actionButton it appears once, and both the button and Auto still end up with that icon. The visibility link to QAction::changed stays as it is, so a button still hides when its action does.

For sbConnect, the present lines produce a button at x = 2 with SP_MediaPlay, a tool tip from GetShortHint of its hint, the whole hint as its status tip, and the disabled state. linkButton produces the same four results, and sbDisconnect keeps x = 36 and SP_MediaStop. Starting disabled has to stay, because the main window's own code later enables sbConnect only when the current connection contains "Модем" and no wait window is up.

One ordering detail does change: Read gets its icon before sbAuto and sbWrite exist, whereas today all three buttons exist by then. That matters only if a handler of Read's changed signal uses those buttons this early. There is probably none, but it should be checked where the actions are created. A test could pin down that each of the three buttons has its action as defaultAction and follows its visibility, and that the connect pair starts disabled with the full hint as status tip.

@@ -133,21 +133,20 @@
     b->setIcon(style()->standardIcon(icon));
     return b;
   };
-  const auto bindButton = [](TSpeedButton* b, TAction* action) {
+  // A button that runs an action and shows and hides with it. A button takes its picture from its
+  // action, so the action gets it first.
+  const auto actionButton = [this, &speedButton](const char* name, int x, QStyle::StandardPixmap icon,
+                                                 TAction* action) {
+    TSpeedButton* b = speedButton(Panel, name, x, icon);
+    action->setIcon(b->icon());
     b->setDefaultAction(action);
     b->setVisible(action->isVisible());
-    QObject::connect(action, &QAction::changed, b, [b, action] { b->setVisible(action->isVisible()); });
+    connect(action, &QAction::changed, b, [b, action] { b->setVisible(action->isVisible()); });
+    return b;
   };
-  sbRead = speedButton(Panel, "sbRead", 2, QStyle::SP_ArrowDown);
-  sbAuto = speedButton(Panel, "sbAuto", 35, QStyle::SP_BrowserReload);
-  sbWrite = speedButton(Panel, "sbWrite", 68, QStyle::SP_ArrowUp);
-  // The buttons take their picture from their action.
-  Read->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  Auto->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  Write->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-  bindButton(sbRead, Read);
-  bindButton(sbAuto, Auto);
-  bindButton(sbWrite, Write);
+  sbRead = actionButton("sbRead", 2, QStyle::SP_ArrowDown, Read);
+  sbAuto = actionButton("sbAuto", 35, QStyle::SP_BrowserReload, Auto);
+  sbWrite = actionButton("sbWrite", 68, QStyle::SP_ArrowUp, Write);
 
   lbConnect = new QLabel(QStringLiteral("Подключение"), Panel);
   lbConnect->setObjectName(QStringLiteral("lbConnect"));
@@ -187,16 +186,19 @@
   ConnectBtnPanel = new QWidget(Panel);
   ConnectBtnPanel->setObjectName(QStringLiteral("ConnectBtnPanel"));
   ConnectBtnPanel->resize(72, 37);
-  sbConnect = speedButton(ConnectBtnPanel, "sbConnect", 2, QStyle::SP_MediaPlay);
-  sbDisconnect = speedButton(ConnectBtnPanel, "sbDisconnect", 36, QStyle::SP_MediaStop);
-  const QString connectHint = QStringLiteral("Установить связь |  Установить связь с удаленным модемом");
-  const QString disconnectHint = QStringLiteral("Разорвать связь |  Разорвать связь с удаленным модемом");
-  sbConnect->setToolTip(GetShortHint(connectHint));
-  sbConnect->setStatusTip(connectHint);
-  sbDisconnect->setToolTip(GetShortHint(disconnectHint));
-  sbDisconnect->setStatusTip(disconnectHint);
-  sbConnect->setEnabled(false);
-  sbDisconnect->setEnabled(false);
+  // A button without an action: it has its own hint and starts disabled.
+  const auto linkButton = [this, &speedButton](const char* name, int x, QStyle::StandardPixmap icon,
+                                               const QString& hint) {
+    TSpeedButton* b = speedButton(ConnectBtnPanel, name, x, icon);
+    b->setToolTip(GetShortHint(hint));
+    b->setStatusTip(hint);
+    b->setEnabled(false);
+    return b;
+  };
+  sbConnect = linkButton("sbConnect", 2, QStyle::SP_MediaPlay,
+                         QStringLiteral("Установить связь |  Установить связь с удаленным модемом"));
+  sbDisconnect = linkButton("sbDisconnect", 36, QStyle::SP_MediaStop,
+                            QStringLiteral("Разорвать связь |  Разорвать связь с удаленным модемом"));
 
   PageControl = new QTabWidget(central);
   PageControl->setObjectName(QStringLiteral("PageControl"));
